Every test in the history collection's test file that runs a collector first builds the history collection, then the collector on top of it, naming the same controller twice. Three of these tests also repeat the lines that record what the collector says to the status bar. A reader has to compare these openings to see that they mean the same thing, and a new collector test has to copy them again. Please have this preparation stated once, so that each test shows only what is particular to it. What the tests check, and the results they expect, must stay as they are.

Six tests here drive a HistoryCollector, and each prepares it by hand. The pattern is always a HistoryCollection on some location with controller3(), then a HistoryCollector on that collection with controller3() again. Three of them, collectorReadsEveryCurve, failedCollectionSaysSo and failingAtAnyExchange, go on to declare a QStringList named states and assign an onState lambda that appends each text to it. In the last of these the whole sequence sits inside the collectInto lambda.

None of this is wrong, but it is noise in front of the interesting part. The only thing that varies in the preparation is the location: fileIn(dir) in most tests, collected in the first, and the parameter of collectInto in the last. The controller must be the same for the collection and the collector for a test to make sense, yet each test has to say so twice. A slip in one of those places would give a test that collects under one controller and keeps under another.

I want one small type that holds the three things belonging together: the recorded texts, the collection and the collector. Its constructor takes the location, builds the collection and the collector with controller3(), and installs the recorder. A test then writes CollectorSetup setup(fileIn(dir)) and uses setup.collector and setup.states. I call the type CollectorSetup because it prepares a collector and asserts nothing itself.

A function that returns a ready collector looks lighter at first, but it does not fit. HistoryCollection has its copy operations deleted, and the collector is a QObject that takes its collection by reference, so a function would have to hand back heap objects and the caller would have to keep both alive. QtTest's init() is no better a place: the location depends on a temporary directory each test makes, and two tests use a file other than the default. A struct on the test's stack keeps the lifetimes as plain as they are now.

The order of the members matters, since C++ constructs them in declaration order and destroys them in reverse. The collection has to come before the collector, because the collector's constructor takes a reference to it. I put states before both, so the list the onState lambda writes to exists before the collector and outlives it. In the present tests states is declared after the collector and is therefore destroyed first. That is probably harmless, but the new order is the safer one.

The recorder lambda captures this, so the object must not be copied or moved away from under it. The deleted copy operations of HistoryCollection already rule that out, since a struct with such a member cannot be copied or moved either. I therefore need no deleted operations of my own.

The collection installs itself as the day-curve observer and removes itself when destroyed, so its scope is part of a test's meaning. In failingAtAnyExchange the collectInto lambda creates and destroys a collection per call, and I keep that lambda for exactly this reason. It becomes shorter: it builds a CollectorSetup, sets the backend, reads to the end, takes the backend off and returns setup.states. The return copies the list before the setup goes away, so the caller still gets its own QStringList. In movedRingIsReadAgain the setup likewise stays inside the lambda, declared after the QTemporaryDir, so it is gone before the directory is.

Three tests that record nothing today, collectorWaitsForTheUser, movedRingIsReadAgain and weekOfRunningClock, get a recorder as well. It only appends texts to a list these tests do not read. An optional switch to leave it out would cost more explanation than it saves, and none of the three checks that onState is empty.

Take failedCollectionSaysSo as an example. With failing.okAccesses at 30, the test now expects 31 exchanges, one entry in states, and a text that starts with "Verlauf nicht gesammelt: Übertragung abgebrochen. Nächster Versuch um ". With the setup, the same ReadToEnd call runs on setup.collector against the same FailingBackend, the constructor's lambda appends the same text, and the expectations are again 31 and 1. The box check in between is the same one too.

For collectorWaitsForTheUser the input is five steps and then a transfer opened by the test. Today collector.step() must return true five times, and false once BeginTransfer has run. Afterwards the same holds for setup.collector.step(), because it is the same type built with the same arguments. The location is still fileIn(dir), so the closing check finds the curves in the same file.

I leave the SetControllerBackend calls around ReadToEnd where they are. They appear in only two tests, and there they are the subject: a line that fails partway. Hiding them in the setup would blur which tests run over a broken line. I also keep the collect lambda in weekOfRunningClock, because the test calls it by name for each day, though its body now fits on one line. The long QVERIFY2 lines get a break or a new alignment because setup.states is longer than states.

No new test is needed, since the tests themselves are what this touches. What has to hold is that each check keeps its operands and expected values: the lock, step and event counts of 0 in the first test, the single status text where one is required, and the exchange counts. Everything the setup uses is already used in this file, so no further include is needed, and the type stays in the unnamed namespace beside the other helpers.

@@ -50,6 +50,21 @@
     return [] { return std::optional<HistoryController>(Controller3); };
 }
 
+// A collector on a history at `location`, both of Controller3, with the texts
+// it told the status bar. The texts come first: they outlive the collector.
+struct CollectorSetup
+{
+    explicit CollectorSetup(const HistoryLocation &location)
+        : collection(location, controller3()), collector(collection, controller3())
+    {
+        collector.onState = [this](const QString &text) { states.append(text); };
+    }
+
+    QStringList states;
+    HistoryCollection collection;
+    HistoryCollector collector;
+};
+
 bool load(DayCurveSet &set, const DayCurveLayout &layout)
 {
     return LoadDayCurves(set, layout, QStringLiteral("Grafik laden"));
@@ -94,22 +109,20 @@
         FakeTransferUi ui;
         SetTransferUi(&ui);
         ControllerConfig.ControllerVersion = 60; // a controller that lets messages through
-        HistoryCollection collection(collected, controller3());
-        HistoryCollector collector(collection, controller3());
-        QStringList states;
-        collector.onState = [&states](const QString &text) { states.append(text); };
+        CollectorSetup setup(collected);
         ScriptedMessages boxes; // none may come
-        collector.collectNow();
-        QVERIFY(collector.running());
-        ReadToEnd(collector);
-        QVERIFY(!collector.running());
+        setup.collector.collectNow();
+        QVERIFY(setup.collector.running());
+        ReadToEnd(setup.collector);
+        QVERIFY(!setup.collector.running());
         QVERIFY(boxes.shown().isEmpty());
         QCOMPARE(ui.locks, 0);
         QCOMPARE(ui.steps, 0);
         QCOMPARE(ui.eventRounds, 0);
         QVERIFY(!ui.visible);
-        QCOMPARE(states.size(), 1);
-        QVERIFY2(states.first().startsWith(QStringLiteral("Verlauf gesammelt um ")), qPrintable(states.first()));
+        QCOMPARE(setup.states.size(), 1);
+        QVERIFY2(setup.states.first().startsWith(QStringLiteral("Verlauf gesammelt um ")),
+                 qPrintable(setup.states.first()));
         const QMap<QString, qint64> expected = kept(windows);
         QVERIFY(!expected.isEmpty());
         QCOMPARE(kept(collected), expected);
@@ -120,17 +133,16 @@
     void collectorWaitsForTheUser()
     {
         QTemporaryDir dir;
-        HistoryCollection collection(fileIn(dir), controller3());
-        HistoryCollector collector(collection, controller3());
-        collector.collectNow();
+        CollectorSetup setup(fileIn(dir));
+        setup.collector.collectNow();
         for (int i = 0; i < 5; ++i)
-            QVERIFY(collector.step());
+            QVERIFY(setup.collector.step());
         BeginTransfer(ControllerAddress, 0, QStringLiteral("Laden"));
-        QVERIFY(!collector.step());
+        QVERIFY(!setup.collector.step());
         ReadByte(VarAddress(ClockAddressEntry) + 2);
         EndTransfer();
         QCOMPARE(LinkError, 0);
-        ReadToEnd(collector);
+        ReadToEnd(setup.collector);
         QVERIFY(!kept(fileIn(dir)).isEmpty());
     }
 
@@ -140,9 +152,8 @@
     {
         const auto exchangesOfACollection = [](const std::function<void(int)> &beforeStep) {
             QTemporaryDir dir;
-            HistoryCollection collection(fileIn(dir), controller3());
-            HistoryCollector collector(collection, controller3());
-            return ReadToEnd(collector, beforeStep);
+            CollectorSetup setup(fileIn(dir));
+            return ReadToEnd(setup.collector, beforeStep);
         };
         const int once = exchangesOfACollection([](int) {});
         const QDateTime clock = ReadControllerClock();
@@ -161,13 +172,10 @@
     void weekOfRunningClock()
     {
         QTemporaryDir dir;
-        HistoryCollection collection(fileIn(dir), controller3());
-        HistoryCollector collector(collection, controller3());
+        CollectorSetup setup(fileIn(dir));
         qint64 now = 0;
         RunningDemoClock clock(86400, [&now] { return now; }); // a day a second
-        const auto collect = [&collector] {
-            ReadToEnd(collector);
-        };
+        const auto collect = [&setup] { ReadToEnd(setup.collector); };
         const QDateTime start = ReadControllerClock();
         collect();
         const qint64 step = 990 * 86400 / 1000; // 23:45:36
@@ -221,21 +229,18 @@
     void failedCollectionSaysSo()
     {
         QTemporaryDir dir;
-        HistoryCollection collection(fileIn(dir), controller3());
-        HistoryCollector collector(collection, controller3());
-        QStringList states;
-        collector.onState = [&states](const QString &text) { states.append(text); };
+        CollectorSetup setup(fileIn(dir));
         FailingBackend failing(CurrentControllerBackend());
         failing.okAccesses = 30; // within the second curve set
         SetControllerBackend(&failing);
         ScriptedMessages boxes;
-        const int exchanges = ReadToEnd(collector);
+        const int exchanges = ReadToEnd(setup.collector);
         SetControllerBackend(nullptr);
         QVERIFY(boxes.shown().isEmpty());
-        QCOMPARE(states.size(), 1);
-        QVERIFY2(states.first().startsWith(QStringLiteral("Verlauf nicht gesammelt: Übertragung abgebrochen. "
-                                                          "Nächster Versuch um ")),
-                 qPrintable(states.first()));
+        QCOMPARE(setup.states.size(), 1);
+        QVERIFY2(setup.states.first().startsWith(QStringLiteral("Verlauf nicht gesammelt: Übertragung abgebrochen. "
+                                                                "Nächster Versuch um ")),
+                 qPrintable(setup.states.first()));
         QCOMPARE(exchanges, 31);
         QVERIFY(kept(fileIn(dir)).isEmpty());
     }
@@ -255,14 +260,11 @@
         QFETCH(int, okExchanges);
         QTemporaryDir dir;
         const auto collectInto = [](const HistoryLocation &location, ControllerBackend *backend) {
-            HistoryCollection collection(location, controller3());
-            HistoryCollector collector(collection, controller3());
-            QStringList states;
-            collector.onState = [&states](const QString &text) { states.append(text); };
+            CollectorSetup setup(location);
             SetControllerBackend(backend);
-            ReadToEnd(collector);
+            ReadToEnd(setup.collector);
             SetControllerBackend(nullptr);
-            return states;
+            return setup.states;
         };
         HistoryLocation reference = fileIn(dir);
         reference.path = dir.filePath(QStringLiteral("reference.sqlite"));
